A PNG picture goes into a document with every byte that came with it. That includes data which only the program that saved the picture understands, such as an editor's own working copy, and whatever bytes happen to follow the end of the PNG. No reader of the document needs any of this, yet it can outweigh the picture itself.

Keep such private, optional data and trailing bytes out of the picture we take from a PNG. Animation frames stored that way may go too, leaving the still picture. Standard PNG data, including text and colour information, must stay as it is, and so must the pixel size, resolution and reported faults.

At present `readPng` walks the chunks to check the file and to find its resolution, and then it moves the complete input into `picture.png`. The walk stops at the IEND chunk, but that position has no influence on what is stored. Anything after IEND therefore travels with the picture, and so does each chunk the walk passes over without looking at it.

The chunk type itself says which chunks are dispensable. In PNG, a lower-case first letter marks a chunk as ancillary, so a reader may ignore it. A lower-case second letter marks it as private, so it is not one of the publicly defined types. When both letters are lower case, the picture can be shown without the chunk and its content means something only to particular programs. I use that rule instead of a list of known names, because such a list would always lag behind the programs that invent these chunks.

I considered dropping all ancillary chunks, which would be a shorter test on one letter. That goes too far, because `tRNS`, `gAMA` and `iCCP` are ancillary and affect how the picture looks, while `tEXt` can hold a copyright notice. All of these have an upper-case second letter, so the two-letter rule keeps them. A private chunk with an upper-case first letter is critical, which means a reader must understand it, so that one stays as well. I compare against the range from `a` to `z` explicitly, so that a malformed type with other bytes in those positions is kept and not guessed about.

The walk already visits the chunks in order, so the natural place to collect the result is inside that loop. `Chunk` gains a view of the chunk from its length to its checksum, and `readPng` appends that view to a new string that starts with `Signature`. Because each kept chunk is copied with its checksum, nothing has to be recalculated. The alternative is to erase ranges from `png` in place, but the chunk views point into that string, and erasing during the walk would shift the bytes under them. The price of the copy is that two strings exist for a short time, which I accept for pictures of ordinary size.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes and an IEND chunk. That makes 8 + 25 + 22 + 12 = 67 bytes. If a chunk of type `exMp` with 1000 data bytes sits before IDAT, the file has 1079 bytes, and today `picture.png` holds all 1079. With the new rule it holds 67. If instead 5 stray bytes follow IEND, the present code stores 72 bytes and the new code stores 67. A file with neither comes out byte for byte as it went in.

One consequence deserves attention: the animation chunks `acTL`, `fcTL` and `fdAT` also have two lower-case letters at the front. They all go together, so no half of an animation is left behind, and the ordinary IDAT image remains. For a printed document that is the useful part, and a comment above the helper records it.

The faults keep their conditions. The loop still advances over every chunk, including those it leaves out, so a file that ends inside a private chunk is still `CutShort`, and a file without IDAT is still `NoImageData`. The IEND chunk is appended only after both checks pass. Callers such as the template engine and the `rtfill` tool need no changes, since `Picture` keeps its members and `png` still holds a complete PNG file from signature to IEND. The engine probably writes those bytes out in a textual form, in which case the saving in the document is larger than the byte count suggests.

A test should pin down the exact bytes of `png` for a private chunk before IDAT, for one between IDAT and IEND, and for stray bytes after IEND. It should also show that `tEXt` and `pHYs` chunks survive unchanged, that a critical private type survives, and that a file cut off inside a private chunk still reports `CutShort`.

@@ -15,6 +15,7 @@
 {
     std::string_view type;
     std::string_view data;
+    std::string_view whole; // from the length to the checksum
 };
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at)
@@ -33,11 +34,27 @@
     const std::uint32_t length = bigEndian(png, at);
     if (png.size() - at - 12 < length)
         return std::nullopt;
-    return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+    return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length),
+                 png.substr(at, std::size_t{12} + length)};
+}
+
+bool isLowerCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether a chunk of this type is both ancillary (first letter in lower case: a reader may
+// ignore it) and private (second letter in lower case: no publicly defined type). Such chunks
+// hold an editor's own data, or the frames of an animation beside the still picture.
+bool isPrivateExtra(std::string_view type)
+{
+    return isLowerCase(type[0]) && isLowerCase(type[1]);
 }
 
 } // namespace
 
+// The picture holds the PNG from its signature to its IEND chunk, without the private extras:
+// no reader of a document needs them, and they can outweigh the picture.
 std::variant<Picture, PngFault> readPng(std::string png)
 {
     if (png.compare(0, Signature.size(), Signature) != 0)
@@ -51,6 +68,8 @@
     picture.height = bigEndian(chunk->data, 4);
     if (picture.width == 0 || picture.height == 0)
         return PngFault::NotPng;
+    std::string kept(Signature);
+    kept.reserve(png.size());
     bool imageData = false;
     for (; chunk && chunk->type != "IEND"; chunk = chunkAt(png, at)) {
         imageData = imageData || chunk->type == "IDAT";
@@ -64,14 +83,19 @@
             if (dpi > 0)
                 picture.dpi = dpi;
         }
-        at += 12 + chunk->data.size();
+        // Copied with its checksum, a chunk stays valid whatever is left out around it.
+        if (!isPrivateExtra(chunk->type))
+            kept += chunk->whole;
+        at += chunk->whole.size();
     }
     // A document would hold a picture that no reader can show whole.
     if (!chunk)
         return PngFault::CutShort;
     if (!imageData)
         return PngFault::NoImageData;
-    picture.png = std::move(png);
+    // The loop stops at the IEND chunk; bytes after it are no part of the PNG.
+    kept += chunk->whole;
+    picture.png = std::move(kept);
     return picture;
 }
 
